The sample part generator in NewCatalogue is harder to read and extend than it needs to be. The part families sit in nested vectors built at run time inside an accessor function, although they are fixed data. Choosing a random family, detail or note takes the same tangle of casts each time, and the part's texts are gathered in locals before being copied into the SamplePart. Please make the word lists plain compile-time data, state the picks simply and fill the part directly. The generated parts must stay exactly the same, because the seed is fixed on purpose.

The generator turns a fixed seed into a list of parts, and its word lists are constant data. Still, `families()` returns a reference to a function-local static `std::vector<Family>`, and each `Family` holds another `std::vector<const char *>`. The first call therefore allocates and copies seventeen families and their details, and later calls pass through the guard of the static. The cost is trivial. What bothers me is that a reader meets a lazily built object where a plain table would do.

The neighbouring `kNotes` shows the simpler style, a namespace-scope array of literals, but it carries a hand-kept size of 12. If somebody removes a note and forgets the number, the last element silently becomes a null pointer. I want both lists to be `constexpr` arrays that take their length from their initialisers, so that the length cannot drift from the contents.

The second awkwardness is the way an element is chosen. A container size goes to `int` for `pick`, and the result goes back to `std::size_t` for the index. The expression is written out for the family, for the detail and for the note, and it names the container twice each time. In the family's case that means calling `families()` twice in one line. The intent, one random element of this list, is buried under conversions, and indexing one list with another list's size would be an easy slip.

The third is the assembly of the part. `number`, `description`, `bin`, `ordered` and `link` are computed as locals and then assigned one by one to members of `part`, while `qty`, `price` and `notes` go straight into it. Three of the locals have names that differ from their members: `number` becomes `partNumber`, `link` becomes `asscWith`, and `ordered` becomes `lastOrdered`. Creating the `SamplePart` at the top of the loop body gives each value one name and one home.

For the picks I add a small generic lambda, `pickFrom`, next to `pick`. It takes any list, calls `pick` once with the list's `std::size`, and returns a const reference to the chosen element. `std::size` works on built-in arrays and on `std::array` alike, so the same lambda serves the families, the details and the notes. The casts remain, but in one place.

The rule I must not break is that every draw from `random` stays in its present order with its present bound. The loop draws the family, perhaps a letter suffix, the detail, the bin fields, the order date, the parent choice, the quantity, the price and the note. Moving values into `part` does not move any draw. `pickFrom` consumes exactly one number, just as the expressions it replaces do, and the table order and lengths are unchanged, so each index still means the same entry.

The bin needs particular care. Its three draws, `pick(8)`, `pick(40)` and `pick(6)`, sit inside one chain of `+`, and C++ does not specify the order in which those operands are evaluated. Splitting the chain into separate statements would look tidier, but it could swap values with some compilers and thereby alter every bin. I keep the expression as it is and change only its destination. I also leave the letter expressions in place, since a helper for them would gain little.

A worked example shows the equivalence. Take `i` equal to 1, so the serial is 100000 + 611953, which is 711953. Suppose the raw number drawn for the family is 40. The present line computes 40 modulo 17, which is 6, and `families()[6]` is the `HOS` entry. Under the new lines `pickFrom(kFamilies)` asks `pick` for the same bound of 17, gets 6 and returns the same `HOS` entry, so the number starts as `HOS-711953` either way.

If the raw number for the detail is then 5, the present code computes 5 modulo 4, which is 1, and the description becomes `Hydraulic hose 3/8" 1SN, 1.5 m`. With `pickFrom(fam.details)` the bound is again 4 and the index again 1, so the text is identical. A raw 25 for the note gives 25 modulo 12, which is 1, and selects the note about replacing the older part, both before and after. These raw numbers are chosen for illustration; they are not what the seed yields.

Turning `details` into `std::array<const char *, 4>` has one drawback. A vector accepts any length, whereas the array accepts up to four and fills missing places with null pointers. Every family has exactly four details today, so nothing is lost now, and a fifth would fail to compile. Three would compile quietly, so I place a `static_assert` after the table that walks all the details and rejects a null one. A slip in the data then stops the build instead of producing a description without its detail.

I considered keeping vectors and only moving them to namespace scope. That would trade the lazy static for dynamic initialisation before `main`, which is no improvement. I also considered `std::array` for the families, but it would need a hand-written 17 and doubled braces, which brings back the very count I am removing from `kNotes`. A built-in array with a deduced length is the simplest form here.

Null texts need a check, because SamplePart defines a null text as a null column. At present `link` starts as a null `QByteArray` and is copied to `asscWith` even when the part hangs on nothing. In the new form `asscWith` is set only in the branch that finds a parent, and otherwise keeps its default-constructed null value. `notes` already works this way. Part 0 always takes the other branch, since `parents` is empty then, so its `asscWith` stays null as before.

The part number has one more use: it is moved into `numbers` so that later parts can refer to it. `take` receives the part by const reference and returns before that move, so moving from `part.partNumber` afterwards is safe, and the part goes out of scope right after. Looking up the parent gets its own local, `parent`, because the existing expression nests two index operations and three conversions. The window and the index arithmetic are unchanged.

`sampleParts` keeps its signature, and it also feeds the catalogue created on a database server, so a changed sequence would show up there as well as in files. A test worth having generates a few thousand parts and compares all their fields with values recorded from the present code under the same compiler, including whether `asscWith` and `notes` are null. It should also stop `take` partway and check that the function returns false without handing over another part. The completeness of the details needs no run-time test, as the compiler checks it.

@@ -27,51 +27,49 @@
 struct Family {
     const char *prefix;
     const char *noun;
-    std::vector<const char *> details;
+    std::array<const char *, 4> details;
 };
 
-// Built on the first call and kept for the program's life. sampleParts indexes it with its random
-// picks, so reordering families or details, or changing how many there are, changes which parts
-// the fixed seed yields.
-const std::vector<Family> &families()
-{
-    static const std::vector<Family> f{
-        {"BRG",
-         "Ball bearing",
-         {"6204-2RS, 20x47x14 mm", "6305 ZZ, 25x62x17 mm", "608-2Z, 8x22x7 mm", "6001 C3"}},
-        {"SEAL", "Oil seal", {"35x52x7 NBR", "40x62x8 FKM", "25x42x7 double lip", "shaft seal, pump side"}},
-        {"ORG", "O-ring", {"32x3 NBR 70", "18x2.5 Viton", "kit, 382 pieces", "120x4 EPDM"}},
-        {"BLT",
-         "Hex bolt",
-         {"M8x40 zinc plated", "M12x60 8.8", "M6x20 stainless A2", "1/2\"-13 x 2\" grade 5"}},
-        {"NUT", "Lock nut", {"M10 nylon insert", "M16 flanged", "KM6 for bearing sleeve", "M8 stainless"}},
-        {"VBL", "V-belt", {"A42 13x1067 mm", "SPZ 1250", "B55 classic", "3V500 wedge"}},
-        {"HOS",
-         "Hydraulic hose",
-         {"1/2\" 2SN, 2 m", "3/8\" 1SN, 1.5 m", "return line, 1 m", "suction, 3/4\""}},
-        {"FLT",
-         "Filter element",
-         {"hydraulic return, 10 micron", "air, primary", "fuel water separator", "oil, spin-on"}},
-        {"GSK", "Gasket", {"head, multilayer steel", "pump cover", "valve cover, cork", "exhaust flange"}},
-        {"SW",
-         "Limit switch",
-         {"roller lever, 10 A", "plunger type IP67", "magnetic reed", "door interlock"}},
-        {"MOT", "Motor", {"0.75 kW 4-pole B3", "wiper, 24 V", "stepper NEMA 23", "fan, 230 V"}},
-        {"PMP", "Pump", {"gear, 16 cc", "coolant, 3-phase", "diaphragm, 12 V", "vane, double"}},
-        {"CPL", "Coupling", {"jaw L-100 spider", "chain 4012", "quick release 1/4\"", "flexible disc"}},
-        {"SPR",
-         "Compression spring",
-         {"1.5x12x40 mm", "valve, outer", "return, stainless", "die spring, red"}},
-        {"FUS", "Fuse", {"10 A slow blow 5x20", "ANL 100 A", "blade 15 A", "HRC 32 A gG"}},
-        {"LMP", "Indicator lamp", {"24 V LED green", "230 V neon amber", "BA9s 12 V", "beacon, red"}},
-        {"MAN", "Operator's manual", {"series 300", "hydraulic unit", "control cabinet", "spare parts list"}},
-    };
-    return f;
-}
+// sampleParts indexes this table with its random picks, so reordering families or details, or
+// changing how many there are, changes which parts the fixed seed yields.
+constexpr Family kFamilies[] = {
+    {"BRG",
+     "Ball bearing",
+     {"6204-2RS, 20x47x14 mm", "6305 ZZ, 25x62x17 mm", "608-2Z, 8x22x7 mm", "6001 C3"}},
+    {"SEAL", "Oil seal", {"35x52x7 NBR", "40x62x8 FKM", "25x42x7 double lip", "shaft seal, pump side"}},
+    {"ORG", "O-ring", {"32x3 NBR 70", "18x2.5 Viton", "kit, 382 pieces", "120x4 EPDM"}},
+    {"BLT", "Hex bolt", {"M8x40 zinc plated", "M12x60 8.8", "M6x20 stainless A2", "1/2\"-13 x 2\" grade 5"}},
+    {"NUT", "Lock nut", {"M10 nylon insert", "M16 flanged", "KM6 for bearing sleeve", "M8 stainless"}},
+    {"VBL", "V-belt", {"A42 13x1067 mm", "SPZ 1250", "B55 classic", "3V500 wedge"}},
+    {"HOS", "Hydraulic hose", {"1/2\" 2SN, 2 m", "3/8\" 1SN, 1.5 m", "return line, 1 m", "suction, 3/4\""}},
+    {"FLT",
+     "Filter element",
+     {"hydraulic return, 10 micron", "air, primary", "fuel water separator", "oil, spin-on"}},
+    {"GSK", "Gasket", {"head, multilayer steel", "pump cover", "valve cover, cork", "exhaust flange"}},
+    {"SW", "Limit switch", {"roller lever, 10 A", "plunger type IP67", "magnetic reed", "door interlock"}},
+    {"MOT", "Motor", {"0.75 kW 4-pole B3", "wiper, 24 V", "stepper NEMA 23", "fan, 230 V"}},
+    {"PMP", "Pump", {"gear, 16 cc", "coolant, 3-phase", "diaphragm, 12 V", "vane, double"}},
+    {"CPL", "Coupling", {"jaw L-100 spider", "chain 4012", "quick release 1/4\"", "flexible disc"}},
+    {"SPR", "Compression spring", {"1.5x12x40 mm", "valve, outer", "return, stainless", "die spring, red"}},
+    {"FUS", "Fuse", {"10 A slow blow 5x20", "ANL 100 A", "blade 15 A", "HRC 32 A gG"}},
+    {"LMP", "Indicator lamp", {"24 V LED green", "230 V neon amber", "BA9s 12 V", "beacon, red"}},
+    {"MAN", "Operator's manual", {"series 300", "hydraulic unit", "control cabinet", "spare parts list"}},
+};
+
+// A family with too few details would otherwise compile, with null pointers in the missing places.
+static_assert(
+    [] {
+        for (const Family &fam : kFamilies)
+            for (const char *detail : fam.details)
+                if (!detail)
+                    return false;
+        return true;
+    }(),
+    "every family needs exactly four details");
 
 // About four parts in ten get one of these notes. Like the families, their order and count help
 // decide what the fixed seed produces.
-const std::array<const char *, 12> kNotes{
+constexpr const char *kNotes[] = {
     "Check stock before ordering: supplier's lead time is six weeks.",
     "Replaces the older part; use up existing stock first.",
     "Ordered in packs of 10.",
@@ -142,6 +140,10 @@
     std::mt19937 random(20260401);
     // A number from 0 to n - 1.
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    // One element of a list, for a single draw.
+    auto pickFrom = [&pick](const auto &list) -> const auto & {
+        return list[std::size_t(pick(int(std::size(list))))];
+    };
     const QDate firstOrder(2019, 1, 1);
     std::vector<QByteArray> numbers;
     std::vector<int> parents; // parts that are no one's child, the recent ones first to hang on
@@ -149,56 +151,50 @@
 
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        const Family &fam = families()[std::size_t(pick(int(families().size())))];
+        SamplePart part; // a text that is not set below stays null
+        const Family &fam = pickFrom(kFamilies);
         // A permutation of 100000..999999, so part numbers are unique and look unordered.
         const long long serial = 100000 + (static_cast<long long>(i % 900000) * 611953) % 900000;
         // The multiplication is a permutation because 611953 shares no factor with 900000
         // (2^5·3^2·5^5). For example, i = 0 gives 100000, i = 1 gives 711953, and i = 2 gives
         // 1223906 mod 900000 + 100000 = 423906.
-        QByteArray number = QByteArray(fam.prefix) + '-' + QByteArray::number(serial);
+        part.partNumber = QByteArray(fam.prefix) + '-' + QByteArray::number(serial);
         // From i = 900000 on, the serials repeat, so the suffix -1, -2, ... keeps numbers unique:
         // i = 900000 gets serial 100000 and suffix -1. Below that, one part in five gets a letter
         // suffix -A to -D; this cannot clash, because the serial alone is already unique.
         if (i >= 900000)
-            number += '-' + QByteArray::number(i / 900000);
+            part.partNumber += '-' + QByteArray::number(i / 900000);
         else if (pick(5) == 0)
-            number += "-" + QByteArray(1, char('A' + pick(4)));
-        const QByteArray description =
-            QByteArray(fam.noun) + ' ' + fam.details[std::size_t(pick(int(fam.details.size())))];
+            part.partNumber += "-" + QByteArray(1, char('A' + pick(4)));
+        part.description = QByteArray(fam.noun) + ' ' + pickFrom(fam.details);
         // A row letter A to H, then two fields 01 to 40 and 01 to 06, each padded to two digits.
-        const QByteArray bin = QByteArray(1, char('A' + pick(8))) + '-' +
-                               QByteArray::number(1 + pick(40)).rightJustified(2, '0') + '-' +
-                               QByteArray::number(1 + pick(6)).rightJustified(2, '0');
+        part.bin = QByteArray(1, char('A' + pick(8))) + '-' +
+                   QByteArray::number(1 + pick(40)).rightJustified(2, '0') + '-' +
+                   QByteArray::number(1 + pick(6)).rightJustified(2, '0');
         // A day up to 7*365 days after firstOrder, written as an ISO date.
-        const QByteArray ordered = firstOrder.addDays(pick(7 * 365)).toString(Qt::ISODate).toUtf8();
-
-        QByteArray link;
+        part.lastOrdered = firstOrder.addDays(pick(7 * 365)).toString(Qt::ISODate).toUtf8();
+
         // Once any parent exists, about 30% of parts hang on one of the 40 most recent parents,
         // and the rest become parents themselves, so part 0 is always a parent. The index into
         // `numbers` is always filled, since `parents` only holds earlier parts whose numbers were
         // already pushed.
         if (!parents.empty() && pick(100) < 30) {
             const std::size_t window = std::min<std::size_t>(parents.size(), 40);
-            link = numbers[std::size_t(parents[parents.size() - 1 - std::size_t(pick(int(window)))])];
+            const int parent = parents[parents.size() - 1 - std::size_t(pick(int(window)))];
+            part.asscWith = numbers[std::size_t(parent)];
         } else {
             parents.push_back(i);
         }
 
-        SamplePart part;
-        part.asscWith = link; // null when the part hangs on no other
-        part.partNumber = number;
-        part.description = description;
-        part.bin = bin;
         // One part in four has quantity 0; the others have 1 to 500.
         part.qty = pick(4) == 0 ? 0 : 1 + pick(500);
         // A whole number of cents from 25 to 250024, that is 0.25 to 2500.24.
         part.price = double(25 + pick(250000)) / 100.0;
-        part.lastOrdered = ordered;
         // Parts without a note keep a null `notes`, which is stored as NULL.
         if (pick(10) < 4)
-            part.notes = kNotes[std::size_t(pick(int(kNotes.size())))];
+            part.notes = pickFrom(kNotes);
         ok = take(part);
-        numbers.push_back(std::move(number));
+        numbers.push_back(std::move(part.partNumber));
     }
     return ok;
 }
